The contact dialog's view is hard to extend safely. Each text field is declared by a call with two unnamed booleans, while whether it is required or an e-mail input is decided elsewhere by comparing names, and the name field is separated from the others by reusing one list. The text for the label limit is also composed in two places, and copying labels into a JSON list is written out three times. Please restructure this so that a text field's properties can be read and changed in one place and those repetitions are gone. The resulting views must stay exactly as they are.

The part of contactFormView that builds the text fields mixes two things: what the dialog contains, and how one field becomes JSON. The lambda add takes a name, a label and two bools, so a call such as add("address", t("contacts_f_address"), true, true) says nothing about which flag is wide and which is multi. A reader has to go back to the lambda's parameter list to find out.

Two more properties do not appear in those calls at all. The lambda derives required by comparing the name with "name", and email by comparing it with "email". Making the phone number required, for example, would mean changing a comparison inside the builder, although the call that declares the phone field sits further down. The description of a field is therefore spread over two spots, and nothing at the call points to the other one.

The third awkward point is the order of statements. The lambda always appends to fields, so after the name has been added the code copies fields into before, resets fields to an empty array and carries on with the phone number. It works, but the separation depends on that copy and reset staying exactly where they are. An add call placed on the wrong side of the reset would move a field to the other list without any complaint from the compiler.

I want the fields to be data. A small struct, DialogField, holds the name, the catalogue key of the label, and the flags wide, multi, required and email, all false by default. kNameField describes the name, and kDetailFields lists phone, email, address, wish and notes in their present order. Designated initialisers make every flag that is set readable by its name, and a flag that is left out is simply false.

The table has to store the catalogue key and not the finished label. t() answers in the language of the request being handled, so a label computed once for a static table would be stuck in whichever language was active at that moment. With the key in the table and the lookup in dialogFieldView, the label is still looked up on each build, as the present add calls do. This also lets the table be constexpr, so the worker threads only ever read it.

dialogFieldView then turns one description into JSON. It receives the values, the prefix, the collected error texts and the focused field, which are the things the lambda captures today. I considered keeping the lambda and only passing it a DialogField, but a separate function states its inputs in its signature and leaves contactFormView with the assembly. The loop that collects texts and focus stays in contactFormView, because it deals with the whole error list and not with a single field.

Take a posted form with the prefix "new", an email value of "x" and one error, bad_email on the field email. At present add("email", t("label_email"), false, false) produces an object with the id "new-email", the value "x", wide and multi false, required false and email true. Because texts has an entry for email, error receives the text of contacts_err_email and invalid becomes true, and because focus is "email", focus becomes true as well. Under the new code the same object comes from the second entry of kDetailFields: its email flag is set, its other flags keep their defaults, and the error and focus steps are the same.

The name field is the other case worth following. Today it is added with wide true and multi false, and the name comparison makes it required. kNameField sets wide and required and leaves multi and email false, so its object is equal. It goes into before as the only element of an array, which matters because the present before is an array too and the template probably iterates over it. I therefore push the object into a list and do not assign it directly.

The label editor belongs to the same dialog and has smaller repetitions. fieldErrorText composes the ctags_limit text by filling n with kMaxLabels, and labelEditorView does the same for its own message. If one of them later took another placeholder, the user would see two wordings for one rule, depending on whether the limit was met in the editor or when the form was saved. A helper, labelLimitText, now composes that text for both, while the conditions that decide when it appears are untouched.

The limit message has a precedence that must survive. It is chosen when the outcome is LabelOutcome::Limit, or when the editor is full and any outcome is given, and it overrides what was set before. For a full list with the outcome Duplicate, the present code ends with the limit text, and so does the new code, since only the right-hand side of that last assignment differs. I leave the if statements alone, because reordering them would bring risk and no benefit to this task.

The other repetition is the loop that copies strings into a Json array: once for the labels in contactRowView, and twice in labelEditorView, for the chips and for the suggestions. textArray takes a std::span<const std::string> and does this in one place. For the labels "Teacher" and "Cello" it returns ["Teacher","Cello"], as the loops do. It starts from Json::array(), so an empty list still becomes [] and not null, and hasLabels in the row view still reads false for it.

Two of the calls pass a temporary vector, from labelsOf and labelSuggestions. A span of const elements may be built from such a temporary, and the vector lives until the end of the full expression, which is after textArray has copied the strings. Nothing keeps the span afterwards. When the editor is full, labelSuggestions is still not called and suggestions keeps the empty array it starts with.

The callers need no change. The contacts pages build the dialog from a stored contact, from a posted form and from an empty object, and they call labelEditorView directly when a label is entered. The signatures of these functions stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names in other source files. Templates read the views by key, which is why I keep every key, including the one for a field's maximum length, and do not tidy up any names in the output.

A test should pin the dialog's JSON, since the whole point is that it does not move. The useful checks are the order of the detail fields, the single name entry in the separate list, the four flags of each field, and the error, invalid and focus keys appearing only on the field concerned. For the labels, I would check that an empty list gives an empty array, and that a full editor with a duplicate entry shows the same limit text that fieldErrorText gives for ctags_limit. Comparing the built objects as a whole covers most of this with little code.

@@ -3,7 +3,8 @@
  * postedForm reads a request into a form object. contactFormView builds the new/edit dialog from
  * such a form or from a stored contact; it calls fieldErrorText for each error and labelEditorView
  * for the label chips. contactRowView shapes one contact for rows, cards and headers, and
- * tenantName reads the workspace's name from the sign-in provider.
+ * tenantName reads the workspace's name from the sign-in provider. The dialog's text fields are
+ * described by kNameField and kDetailFields.
  */
 #include "contacts/page_support.h"
 
@@ -15,6 +16,65 @@
 #include "inventory/unicode_text.h"
 
 namespace corvanta::web::contacts {
+
+namespace {
+
+// One text field of the new/edit dialog.
+struct DialogField {
+    const char* name;     // the contact's field and the input's name
+    const char* textKey;  // catalogue key of the label, looked up per request
+    bool wide = false;
+    bool multi = false;
+    bool required = false;
+    bool email = false;
+};
+
+// The name is kept apart from the other fields, so the template can place it above the rest.
+constexpr DialogField kNameField = {
+    .name = "name", .textKey = "label_name", .wide = true, .required = true};
+// The other fields, in the order the dialog shows them.
+constexpr DialogField kDetailFields[] = {
+    {.name = "phone", .textKey = "ui_set_phone"},
+    {.name = "email", .textKey = "label_email", .email = true},
+    {.name = "address", .textKey = "contacts_f_address", .wide = true, .multi = true},
+    {.name = "wish", .textKey = "contacts_f_wish", .wide = true, .multi = true},
+    {.name = "notes", .textKey = "ui_tr_notes", .wide = true, .multi = true},
+};
+
+// The texts as a JSON list; no texts give an empty list, not null.
+Json textArray(std::span<const std::string> texts) {
+    Json list = Json::array();
+    for (const auto& text : texts) list.push_back(text);
+    return list;
+}
+
+// The text that tells how many labels a contact can have.
+std::string labelLimitText() {
+    return fill(t("ctags_limit"), {{"n", std::to_string(kMaxLabels)}});
+}
+
+// One field as the dialog's template reads it. `texts` holds the error text of each faulty field
+// and `focus` names the field that takes the focus ("" for none).
+Json dialogFieldView(const DialogField& field, const Json& values, std::string_view prefix,
+                     const std::map<std::string, std::string>& texts, std::string_view focus) {
+    Json f = {{"name", field.name},
+              {"id", std::string(prefix) + "-" + field.name},
+              {"label", t(field.textKey)},
+              {"value", fieldText(values, field.name)},
+              {"wide", field.wide},
+              {"multi", field.multi},
+              {"maxlength", fieldLimit(field.name)},
+              {"required", field.required},
+              {"email", field.email}};
+    if (auto it = texts.find(field.name); it != texts.end()) {
+        f["error"] = it->second;
+        f["invalid"] = true;
+    }
+    if (focus == field.name) f["focus"] = true;
+    return f;
+}
+
+}  // namespace
 
 // Keys that are empty or longer than 64 characters are dropped. Each value is cut to 40001
 // characters, and at most 200 "tags" values are kept. Any other key that repeats keeps its last
@@ -59,7 +119,7 @@
 std::string fieldErrorText(const FieldError& e) {
     if (e.code == "too_long")
         return fill(t("form_err_too_long"), {{"n", std::to_string(fieldLimit(e.field))}});
-    if (e.code == "ctags_limit") return fill(t("ctags_limit"), {{"n", std::to_string(kMaxLabels)}});
+    if (e.code == "ctags_limit") return labelLimitText();
     if (e.code == "bad_email") return t("contacts_err_email");
     if (e.code == "contact_email_exists") return t("contact_email_exists");
     return t(e.code);
@@ -68,8 +128,7 @@
 Json contactRowView(const Json& r) {
     std::string name = fieldText(r, "name");
     std::string category = categoryOf(r);
-    Json labels = Json::array();
-    for (const auto& l : labelsOf(r)) labels.push_back(l);
+    Json labels = textArray(labelsOf(r));
     std::string email = fieldText(r, "email");
     // The id is percent-encoded in the href so that any character in it stays inside one path
     // segment. Only the first line of address and notes is shown. mailto stays empty when there is
@@ -98,20 +157,18 @@
 Json labelEditorView(std::span<const std::string> labels, std::span<const LabelFacet> facets,
                      std::string_view typed, std::string_view prefix,
                      std::optional<LabelOutcome> outcome) {
-    Json chips = Json::array();
-    for (const auto& l : labels) chips.push_back(l);
+    Json chips = textArray(labels);
     Json suggestions = Json::array();
     // Once the label count reaches kMaxLabels, no suggestions are offered.
     bool full = labels.size() >= kMaxLabels;
-    if (!full)
-        for (const auto& s : labelSuggestions(facets, labels, typed)) suggestions.push_back(s);
+    if (!full) suggestions = textArray(labelSuggestions(facets, labels, typed));
     std::string message;
     if (outcome == LabelOutcome::Empty) message = t("contacts_label_empty");
     if (outcome == LabelOutcome::Duplicate) message = t("contacts_label_duplicate");
     // This runs last, so the limit text replaces an Empty or Duplicate message whenever the editor
     // is full and any outcome is given.
     if (outcome == LabelOutcome::Limit || (full && outcome))
-        message = fill(t("ctags_limit"), {{"n", std::to_string(kMaxLabels)}});
+        message = labelLimitText();
     return {{"prefix", std::string(prefix)},
             {"chips", chips},
             {"typed", outcome == LabelOutcome::Added ? std::string() : std::string(typed)},
@@ -131,35 +188,14 @@
         if (!texts.count(e.field)) texts[e.field] = fieldErrorText(e);
         if (focus.empty()) focus = e.field;
     }
-    auto value = [&](const char* f) { return fieldText(values, f); };
+    auto view = [&](const DialogField& field) {
+        return dialogFieldView(field, values, prefix, texts, focus);
+    };
+    // The view's `first`: a list that holds the name alone.
+    Json before = Json::array();
+    before.push_back(view(kNameField));
     Json fields = Json::array();
-    auto add = [&](const char* name, std::string label, bool wide, bool multi) {
-        Json f = {{"name", name},
-                  {"id", std::string(prefix) + "-" + name},
-                  {"label", std::move(label)},
-                  {"value", value(name)},
-                  {"wide", wide},
-                  {"multi", multi},
-                  {"maxlength", fieldLimit(name)},
-                  {"required", std::string_view(name) == "name"},
-                  {"email", std::string_view(name) == "email"}};
-        if (auto it = texts.find(name); it != texts.end()) {
-            f["error"] = it->second;
-            f["invalid"] = true;
-        }
-        if (focus == name) f["focus"] = true;
-        fields.push_back(std::move(f));
-    };
-    add("name", t("label_name"), true, false);
-    // "name" is kept apart as `first`, and the other fields start a fresh list, so the template
-    // can place the name above the rest.
-    Json before = fields;
-    fields = Json::array();
-    add("phone", t("ui_set_phone"), false, false);
-    add("email", t("label_email"), false, false);
-    add("address", t("contacts_f_address"), true, true);
-    add("wish", t("contacts_f_wish"), true, true);
-    add("notes", t("ui_tr_notes"), true, true);
+    for (const auto& field : kDetailFields) fields.push_back(view(field));
 
     std::string category = categoryOf(values);
     Json categories = Json::array();
